When a colour filter is combined with an interpolated resolution, the preview filters the entire camera picture, although the upscale may read only its bottom-left part and cut the rest away. The digital zoom already limits itself to the part that is read. In addition, the filter or zoom pass still runs for a frame that is then dropped because its enlarge buffer cannot be created. This work on the capture thread is wasted on every such frame. Filter and zoom should compute only what the upscale reads, and nothing for a dropped frame. Returned pictures must stay identical; after an upscale, the filter buffer may hold only the part that was read.

When an upscale is active, `processFilter` works in two stages. It first produces a source picture, which is the camera picture, a colour-filtered copy or a zoomed copy, and then `m_enlargeScaler` scales that source into the enlarge buffer. The two kinds of copy are treated differently today. The zoom passes two `LanczosScaler::sourceExtent` values, so only the part of the zoom buffer that the upscale samples is computed. The colour filter calls `apply` with the full `w` and `h`, whatever the upscale will read.

That difference matters because the enlarge buffer is often shorter than the scaled picture. The scaler anchors the picture at the bottom-left corner and cuts away whatever extends beyond the destination at the top or right. A 4:3 camera picture shown at a 16:9 interpolated resolution therefore loses rows at the top, and those rows are filtered for nothing.

Take a 640x480 frame with `originWidth` 640, a fake size of 1920x1080 and filter code 1. The quotient is 3, so the scaled picture would be 1440 rows high while the buffer has 1080. Those 1080 rows correspond to 360 source rows plus a few more for the Lanczos window. The present code filters all 480 rows, which is 307200 pixels per frame. With the extent applied it filters roughly 363 rows, so about a quarter of the filter pass disappears, and the enlarged picture has the same pixels.

The second waste is one of order. The enlarge buffer is prepared last, after the filter or zoom has already run. If it cannot be created, the function returns an empty result and the finished source picture is of no use. Since the state usually stays the same from frame to frame, this repeats for as long as the setting is active.

A small example shows it: an 8x6 frame with filter code 2, `originWidth` 8 and a fake size of 16x0. The present lines invert all 48 pixels, then ask for a 16x0 enlarge buffer, fail and return a null frame. If the enlarge buffer is requested first, the same null frame comes back before any pixel is inverted. An existing check already expects null for this fake size without a filter, and that result does not change.

So I prepare the enlarge buffer at the start of the upscale path, and the filter or zoom buffer right after it. Each pass then starts only once the buffers it depends on exist. The two `prepare` calls work on different `WorkBuffer` members, so I expect no interaction between them, and the `enlarge` pointer stays valid while the source picture is made.

For the extent I want one rule shared by the filter and the zoom, instead of a second copy of the `sourceExtent` pair. `extentRead` takes the source picture, the factor and the target, and returns a width and height counted from the bottom-left corner. I limit both to the source's own size. The scaler accepts a compute size larger than its destination, as its `INT_MAX` defaults show, but `ColorFilter::apply` processes exactly the width and height it is given, so an extent beyond the picture would run past the pixels.

The anchor needs care, because the two interfaces count rows differently. `sourceExtent` counts from the anchor, which is the bottom row, while a `VideoFrame` stores its rows from top to bottom. The filter therefore has to start at row `height - part.height` in both the source and the destination, and each side must keep its own stride. `applyToCorner` holds that calculation in one place. With the full size as its part, it starts at row 0 and covers everything, so the path without an upscale can use it too and still gets a complete picture.

One alternative is to upscale first and apply the colour filter to the enlarged picture, which would make the filter buffer unnecessary. I reject it because it changes pixels: the false colour and the tint go through rounded lookup tables, and filtering after the Lanczos pass does not give the same values as filtering before it. It would also filter more pixels, since the enlarged picture is normally larger than the camera picture. Another alternative is to shrink the filter buffer to the extent, but its size is documented as the frame's size, and it would then be re-created whenever the upscale is switched on or off.

The decisions at the top of the function also need to become easier to follow. At present `code`, `colourFilter`, `mirror`, `zoom` and `upscale` are separate locals, the zoom factor expression is written twice, and the quotient is computed further down. I gather them into a `Steps` value built by `stepsFor` from the state alone, with a factor of 0 meaning that the step does not run. The body can then read as buffers first and passes second, using the same factors throughout.

The conditions must carry over exactly. Codes 1, 2 and 3 are the colour filters, and 51 and 52 are the mirrors. The zoom counts only at positions 1 to 5, and only without a colour filter or mirror. The upscale needs a positive `originWidth` and a `fakeWidth` greater than it, and its factor remains the integer quotient converted to float. An unknown code such as 8 falls into the default case, so without zoom or upscale it still returns the frame itself. A flip without an upscale still returns the frame together with its mirror.

Columns follow the same rule as rows, but they are rarely cut. Because the quotient is rounded down, a frame whose width equals `originWidth` never grows wider than `fakeWidth`. Columns are saved only if a camera frame is noticeably wider than the `originWidth` in the state. If the upscale does not cut the picture, for example 32x24 to 64x48, the extent is the full picture and the filter does the same work as today.

Two side effects concern the buffer accessors. After a colour filter with a cropping upscale, `filterPixelBuffer()` holds fresh pixels only in the part that was read, as `zoomPixelBuffer()` already does. And if the enlarge buffer succeeds but the source buffer fails, `enlargePixelBuffer()` holds a prepared buffer without this frame's picture. The returned frame is null in that case, as before, and the returned enlarged picture never contains the unfiltered part, because the scaler does not read it. If both buffers are impossible to create, the size that `prepare` reports is probably the enlarged one now.

A test should compare a colour-filtered, cropping upscale with a reference made by filtering the entire camera picture and scaling that, and require equal bytes. The frame should differ from row to row, so that a wrong start row shows up, and its `bytesPerRow` should be larger than `width * 4`, so that a mixed-up stride shows up too. A second case should run a different colour filter without an upscale directly afterwards on the same chain, to pin down that the returned filter buffer is then complete. A third should use filter code 2 with the 16x0 fake size and check that the frame is null and that `filterPixelBuffer()` is still null on a new chain.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -17,6 +18,62 @@
 {
     return f.width > 0 && f.height > 0 && f.bytesPerRow >= f.width * 4
         && f.pixels.size() >= size_t(f.bytesPerRow) * size_t(f.height);
+}
+
+// What a frame goes through, decided from the view's state alone.
+struct Steps {
+    bool colourFilter = false;
+    Mirror mirror = Mirror::None;
+    float zoomFactor = 0.0f;    // 0 for no digital zoom
+    float upscaleFactor = 0.0f; // 0 for no upscale
+};
+
+Steps stepsFor(const FilterState &state)
+{
+    Steps steps;
+    switch (state.usingFilter) {
+    case FilterMonochrome:
+    case FilterInversion:
+    case FilterFalseColor:
+        steps.colourFilter = true;
+        break;
+    case FilterHorizontalFlip:
+        steps.mirror = Mirror::LeftRight;
+        break;
+    case FilterVerticalFlip:
+        steps.mirror = Mirror::TopBottom;
+        break;
+    default: // no filter, or an unknown code, which leaves the picture unchanged
+        break;
+    }
+    // A colour filter or a flip starts again from the camera picture, replacing the zoom.
+    if (state.zoomPos >= 1 && state.zoomPos <= 5 && !steps.colourFilter && steps.mirror == Mirror::None)
+        steps.zoomFactor = 1.0f + float(state.zoomPos) / 10.0f;
+    // originWidth > 0 keeps the integer quotient defined for a state set before any frame.
+    if (state.originWidth > 0 && state.fakeWidth > state.originWidth)
+        steps.upscaleFactor = float(state.fakeWidth / state.originWidth);
+    return steps;
+}
+
+// A part of a picture, counted from its bottom-left corner.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The part of `source` that scaling it by `factor` into `target` reads.
+Extent extentRead(const VideoFrame &source, float factor, const VideoFrame &target)
+{
+    return {std::min(source.width, LanczosScaler::sourceExtent(source.width, target.width, factor)),
+            std::min(source.height, LanczosScaler::sourceExtent(source.height, target.height, factor))};
+}
+
+// Filters only `part` of src into the same place of dst, a picture of the same size.
+void applyToCorner(const ColorFilter &filter, const VideoFrame &src, VideoFrame &dst, Extent part)
+{
+    // Rows are stored top to bottom, so the part at the bottom ends with the last row.
+    const int top = src.height - part.height;
+    filter.apply(src.row(top), src.bytesPerRow, dst.row(top), dst.bytesPerRow, part.width, part.height);
 }
 
 bool holdsSoleReference(const VideoFramePtr &p)
@@ -103,41 +160,41 @@
 
     const int w = picture.width;
     const int h = picture.height;
-    const int code = state.usingFilter;
-    const bool colourFilter = code == FilterMonochrome || code == FilterInversion || code == FilterFalseColor;
-    const Mirror mirror = code == FilterHorizontalFlip ? Mirror::LeftRight
-        : code == FilterVerticalFlip                   ? Mirror::TopBottom
-                                                       : Mirror::None;
-    // A colour filter or a flip starts again from the camera picture, replacing the zoom.
-    const bool zoom = state.zoomPos >= 1 && state.zoomPos <= 5 && !colourFilter && mirror == Mirror::None;
-    // originWidth > 0 keeps the integer quotient defined for a state set before any frame.
-    const bool upscale = state.originWidth > 0 && state.fakeWidth > state.originWidth;
-
-    if (!upscale) {
-        if (mirror != Mirror::None)
-            return {frame, mirror};
-        if (!colourFilter && !zoom)
+    const Steps steps = stepsFor(state);
+    const bool zoom = steps.zoomFactor > 0.0f;
+
+    if (steps.upscaleFactor <= 0.0f) {
+        if (steps.mirror != Mirror::None)
+            return {frame, steps.mirror};
+        if (!steps.colourFilter && !zoom)
             return {frame}; // an unknown code: the picture renders onto itself unchanged
         VideoFrame *out = prepare(m_filter, w, h, picture);
         if (!out)
             return {};
-        if (colourFilter) {
-            filterFor(code).apply(picture.pixels.data(), picture.bytesPerRow, out->pixels.data(), out->bytesPerRow, w, h);
+        if (steps.colourFilter) {
+            applyToCorner(filterFor(state.usingFilter), picture, *out, {w, h});
         } else {
             // The frame's size is the bottom-left part of the magnified picture: the rest
             // would be cut away, so it is never computed.
-            m_zoomScaler.scale(picture, 1.0f + float(state.zoomPos) / 10.0f, *out);
+            m_zoomScaler.scale(picture, steps.zoomFactor, *out);
         }
         return {m_filter.current};
     }
 
-    const float quotient = float(state.fakeWidth / state.originWidth);
+    // The buffers are made before any pixel is computed, so a frame that cannot be shown
+    // costs no filter or zoom pass.
+    VideoFrame *enlarge = prepare(m_enlarge, state.fakeWidth, state.fakeHeight, picture);
+    if (!enlarge)
+        return {};
     const VideoFrame *source = &picture;
-    if (colourFilter) {
+    if (steps.colourFilter) {
         VideoFrame *filtered = prepare(m_filter, w, h, picture);
         if (!filtered)
             return {};
-        filterFor(code).apply(picture.pixels.data(), picture.bytesPerRow, filtered->pixels.data(), filtered->bytesPerRow, w, h);
+        // Rows and columns that the upscale cuts away are not filtered. The rest of the buffer
+        // keeps old pixels, which is safe because only the enlarged picture is returned.
+        applyToCorner(filterFor(state.usingFilter), picture, *filtered,
+                      extentRead(picture, steps.upscaleFactor, *enlarge));
         source = filtered;
     } else if (zoom) {
         const auto [zw, zh] = zoomBufferSize(w, h, state.zoomPos);
@@ -145,15 +202,11 @@
         if (!zoomed)
             return {};
         // Only the part of the zoom buffer that the upscale samples is computed.
-        m_zoomScaler.scale(picture, 1.0f + float(state.zoomPos) / 10.0f, *zoomed,
-                           LanczosScaler::sourceExtent(zw, state.fakeWidth, quotient),
-                           LanczosScaler::sourceExtent(zh, state.fakeHeight, quotient));
+        const Extent read = extentRead(*zoomed, steps.upscaleFactor, *enlarge);
+        m_zoomScaler.scale(picture, steps.zoomFactor, *zoomed, read.width, read.height);
         source = zoomed;
     }
-    VideoFrame *enlarge = prepare(m_enlarge, state.fakeWidth, state.fakeHeight, picture);
-    if (!enlarge)
-        return {};
-    m_enlargeScaler.scale(*source, quotient, *enlarge, INT_MAX, INT_MAX, mirror);
+    m_enlargeScaler.scale(*source, steps.upscaleFactor, *enlarge, INT_MAX, INT_MAX, steps.mirror);
     return {m_enlarge.current};
 }
 
